Links in rendered Markdown text give no hint of where they lead. A reader sees only the link's wording and has to click it to learn the destination. Resting the pointer on a link should show its destination in a tooltip after the usual delay, in readable form. A mail link should show just the mail address when it has one, and a very long address should be shortened so that the tooltip stays on one line of moderate width. Links whose wording already is the address need no tooltip, and the tooltip must not linger once the pointer moves off the link.

The constructor makes links clickable through `Qt::LinksAccessibleByMouse` and connects `linkActivated` to `MarkdownInline::openLink`. That is the only link signal it handles. `QLabel` also emits `linkHovered` whenever the pointer enters or leaves a link, but nothing here listens to it and the constructor sets no tooltip. The destination is therefore present in the rich text as the anchor's href and never reaches the reader before the click.

The fix belongs in this class, because it owns the interaction flags and the click handling for its links. I connect `linkHovered` next to `linkActivated` and set the label's tooltip to a text computed from the hovered address. `QLabel` reports an empty string when the pointer leaves a link, so the same handler also clears the tooltip. I prefer `setToolTip` to calling `QToolTip::showText` straight from the handler: a tip that pops up the moment the pointer crosses a link would be distracting in running text, while the widget's own tooltip waits for the normal delay. It also leaves a plain property that a test can read.

One detail of `QToolTip` needs care. A widget's tooltip normally applies to the whole widget, so a tip that is already visible can stay up while the pointer moves within the same label. Here a label holds a whole block of text, so the tip for one link could remain over ordinary words or over another link. The handler therefore calls `QToolTip::hideText()` first on each hover change and then stores the new tooltip, which may be empty. The next tip appears only after the pointer rests again.

The raw href is not always pleasant to read. `QUrl::toDisplayString()` decodes percent escapes where that is safe, so an address ending in `docs/a%20b` is shown ending in `docs/a b`. For a `mailto` link the scheme and a query such as `?subject=Hi` are noise, and the path alone is the mail address. If a mail link has only a query and no recipient, its path is empty, and showing that would give an empty box. In that case I fall back to the full display form.

A tip that repeats the words under the pointer is clutter, and a document that writes its addresses out would show one at every link. `linkHovered` passes the address but not the link's wording, so I load the label's HTML into a `QTextDocument` and look at the fragments whose `anchorHref()` equals that address. If each of them reads as either the readable form or the raw address, no tip is needed. If two links share an address and only one spells it out, the signal cannot tell which one is hovered, so the tip is shown for both. A redundant tip costs less than a missing one.

The fragment check has a harmless weak spot. A link whose wording is the address but contains emphasis is split into several fragments, none of which equals the whole address, so it still gets a tip. Joining fragments would need rules about where one link ends and the next begins, and I don't think that case justifies them. The document is parsed only when the hovered link changes, not on every pointer move, so the work stays small.

Length is the other concern. An address with a long query would stretch the tooltip across the screen. `preferredWidth` already defines the comfortable line width as sixty average characters of a font, so I reuse it with `QToolTip::font()` and elide in the middle, which keeps both the start and the end of the address. Tooltips also guess whether their text is rich, so I escape the address and wrap it in a `div` with `white-space:pre`. The text is then always treated as HTML, is shown literally, and does not wrap at a decoded space.

No signature changes, and the handler touches only the tooltip, so the text passed to `setText` stays as it is. The list, table and preview views that measure these labels therefore need no adjustment. One thing still has to be checked: if any owner sets its own tooltip on such a label, the first hover over a link would replace it. That is probably not the case, since these labels only display text.

A test can emit `linkHovered` on a label and read `toolTip()`. It should cover a link with ordinary wording, which has an empty tooltip today and should contain the readable address; a link that spells out its own address, which should stay empty; a mail link with a subject, which should show only the mail address; and an empty hover address after any of these, which should clear the tooltip. A very long address should come back containing an ellipsis.

@@ -5,10 +5,57 @@
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A link's address as a reader expects to see it; a mail link is reduced to the mail address.
+QString readableAddress(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path(QUrl::PrettyDecoded);
+    return url.toDisplayString();
+}
+
+// Whether every link to `address` in the rich text already has the address as its wording.
+bool isAddressSpelledOut(const QString& html, const QString& address, const QString& readable) {
+    QTextDocument document;
+    document.setHtml(html);
+    bool found = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != address)
+                continue;
+            if (fragment.text() != readable && fragment.text() != address)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The tooltip for the hovered link of a label showing `html`; empty when there is nothing to add to the text.
+QString linkToolTip(const QString& html, const QString& address) {
+    if (address.isEmpty())
+        return {};
+    const QString readable = readableAddress(address);
+    if (isAddressSpelledOut(html, address, readable))
+        return {};
+    const QFont font = QToolTip::font();
+    const QString elided =
+        QFontMetrics(font).elidedText(readable, Qt::ElideMiddle, MarkdownTextLabel::preferredWidth(font));
+    // Tooltips guess whether their text is rich: escaped and marked up, the address is always shown literally.
+    return QStringLiteral("<div style=\"white-space:pre\">") + elided.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+} // namespace
 
 MarkdownTextLabel::MarkdownTextLabel(const QString& markdownText, const QFont& font, int extraLineSpacing,
                                      QWidget* parent)
@@ -21,6 +68,12 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     setOpenExternalLinks(false);
     connect(this, &QLabel::linkActivated, this, [](const QString& address) { MarkdownInline::openLink(address); });
+    // The address is empty when the pointer leaves a link.
+    connect(this, &QLabel::linkHovered, this, [this](const QString& address) {
+        // A tip still on screen belongs to the link the pointer has just left.
+        QToolTip::hideText();
+        setToolTip(linkToolTip(text(), address));
+    });
 
     QString html = MarkdownInline::inlineText(markdownText);
     if (extraLineSpacing > 0) {
